Trim overwrites the user's images when it works in place without backups, so the window asks before it starts. The main window tests never check that question: the dialog stand-in accepts it silently, and a Trim that stopped asking, or ignored a refusal, would still pass. Please cover it. A refused question must leave the images as they were, and asking must resume once "Ask all questions again" is used after "Don't ask again". Analyse, Trim with backups and Trim into an output folder must not ask, since the originals survive there.

Trim without backups is the one command in this window that destroys data the user may not have anywhere else, and the question before it is the only safeguard. The trim test makes two images, clicks Trim and compares the file sizes afterwards. It never looks at whether anything was asked, so the safeguard itself goes unchecked there.

The cause is how the dialog stand-in behaves. `FakeDialogs` accepts a question when `askAnswers` is empty, so that tests about other things run through. That default is convenient, but it also hides the question. If Trim stopped asking, g1.gba would still go from 200000 to 70000 bytes, and the existing size comparison would pass exactly as it does today.

I considered changing the stand-in so that an unexpected question fails the test. That would affect many tests that have nothing to do with this question, and it belongs to the shared support code rather than to these cases. The stand-in already records each question in `questions` and takes prepared answers from `askAnswers`, so the tests only need to use both.

Several cases need the same pair of images, so I give the pair a helper, `MakeTwoImages`, with the sizes the trim test already uses. Two lists, `kFullSizes` and `kTrimmedSizes`, hold the sizes before and after a trim. `ImageSizes` reads the pair back from a folder, optionally with a suffix for the backups. It uses the form of `file_size` that takes an error code, so a missing file shows up as -1 in a failed comparison instead of throwing out of the test.

The existing trim test can use the same helper. Its two separate comparisons, 70000 for g1.gba and 99000 for g2.gba, become one comparison of both values, which checks just as much. The comment about the savings stays, because the 131000 bytes in the savings counter still need explaining there. The part about the arguments of `MakeGbaImage` moves to the helper.

That test then also pins the number of questions. The in-place run must have asked exactly once. Later the same window trims g3.gba into an output folder, where the original keeps its 300000 bytes, and the number must still be 1. Checking it at both points shows that the second run did not ask.

The refusal is the most important new case. With one prepared answer that declines, a click on Trim must record one question and leave the sizes at 200000 and 100000. I also compare the counter captions with those from before the click, check that `ProcessedCount` is 0 and check that the log has no "Processing Finished." line. An unchanged file size alone could also come from a run that started and failed on both images.

The same case then clicks Trim a second time with no answer prepared, so the stand-in accepts. The number of questions goes to 2, the sizes become 70000 and 99000, and the processed caption reads 2/2. This shows that a refusal applies to one click only, and that the images could have been trimmed all along. Without it, a list that could never be trimmed would also pass the first half.

For "Don't ask again" I use a filter to show one image at a time, so that each run has an image that has not been trimmed yet. A question about an image that is already trimmed might reasonably be left out, and I do not want the test to depend on that. With the filter "g1" the question is accepted and ticked, which gives 70000 and 100000. With "g2" no question is asked, and the pair ends at 70000 and 99000.

After that the test triggers the menu item that makes the program ask everything again. I empty the recorded questions right after the trigger, so that only what the next Trim asks is counted. The filter moves to "g3", a third image of 150000 bytes, and the prepared answer declines. Exactly one question and an unchanged size show that asking has resumed and that the answer still counts.

Analyse is a dry run, so it must finish with two processed entries, no question and both images at full size. A Trim right after it must still ask, because looking at what would be cut is not consent to cut it. I decline that question, so the originals are at full size at the end of the test as well.

With backups switched on, Trim cuts the images in place but keeps a whole copy beside each one. The test expects no question, sizes of 70000 and 99000 for the images, and 200000 and 100000 for the files with the ".bak" suffix. The backup sizes matter because they are the reason why no question is needed.

The output folder gets a case of its own as well. The first run writes trimmed copies of both images and leaves the originals alone, without asking. Then the window goes back to in-place mode and Trim is clicked again, which must ask. That covers a mistake the trim test cannot catch: treating the output-folder mode of an earlier run as if it still applied.

I do not compare the wording of the questions in these cases. The risk lies in whether the question is asked and whether its answer is obeyed, and a rewording should not break tests about that. The settings store of the test window lives in memory, so a ticked "Don't ask again" does not carry over into the next case, and each case starts with the question active.

@@ -1,5 +1,5 @@
 // Drives the real main window: start-up, scan, filter, Clear, selection, output modes, drops, the
-// trim run with its progress and Stop.
+// trim run with its question, its progress and Stop.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -90,6 +90,28 @@
   QCOMPARE(drop.isAccepted(), expectAccepted);
 }
 
+// The pair of images the trim tests share, g1.gba and g2.gba, by size: as made, and as a trim
+// leaves them.
+const QList<qint64> kFullSizes = {200000, 100000};
+const QList<qint64> kTrimmedSizes = {70000, 99000};
+
+// The arguments of MakeGbaImage() are the file's size and the length of the part to keep.
+void MakeTwoImages(const TempDir& dir) {
+  MakeGbaImage(dir / "g1.gba", 200000, 70000);
+  MakeGbaImage(dir / "g2.gba", 100000, 99000);
+}
+
+// The sizes of the pair in `dir`, or of the files named like it with `suffix` added. A file that
+// is not there gives -1, so that a comparison fails instead of an exception ending the test.
+QList<qint64> ImageSizes(const TempDir& dir, const std::string& suffix = {}) {
+  QList<qint64> sizes;
+  for (const char* name : {"g1.gba", "g2.gba"}) {
+    std::error_code ec;
+    sizes.append(static_cast<qint64>(std::filesystem::file_size(dir / (name + suffix), ec)));
+  }
+  return sizes;
+}
+
 QUrl FileUrl(const std::string& path) {
   return QUrl::fromLocalFile(Q(path));
 }
@@ -117,6 +139,11 @@
   void dropWhileIdleScansFoldersAndAddsFiles();
   void dropWhileBusyIsRefused();
   void trimRunShowsProgressCountersAndStatus();
+  void decliningTheTrimQuestionLeavesTheImagesAlone();
+  void trimQuestionStaysAwayUntilAllAreAskedAgain();
+  void analyseAsksNothingAndChangesNothing();
+  void trimWithBackupsAsksNothing();
+  void trimIntoAnOutputFolderAsksNothing();
   void stopFromInsideARun();
   void closingDuringARunStopsItFirst();
 };
@@ -658,11 +685,9 @@
 void MainWindowTest::trimRunShowsProgressCountersAndStatus() {
   TempDir dir;
   TempDir out;
-  // The arguments are the file's size and the length of the part to keep. Trimming saves 200000 -
-  // 70000 = 130000 bytes here and 100000 - 99000 = 1000 on the next image, together the 131000 of
-  // the savings counter.
-  MakeGbaImage(dir / "g1.gba", 200000, 70000);
-  MakeGbaImage(dir / "g2.gba", 100000, 99000);
+  // Trimming saves 200000 - 70000 = 130000 bytes on g1.gba and 100000 - 99000 = 1000 on g2.gba,
+  // together the 131000 of the savings counter.
+  MakeTwoImages(dir);
   Window win({dir.path().string()});
   QList<bool> busyStates;
   // The states are noted on each call, and the hook stays active until the wait cursor is seen, so
@@ -673,8 +698,10 @@
   });
   win.Click(win.ui.ButtonTrim);
   QCOMPARE(busyStates, kBusy);
-  QCOMPARE(std::filesystem::file_size(dir / "g1.gba"), std::uintmax_t(70000));
-  QCOMPARE(std::filesystem::file_size(dir / "g2.gba"), std::uintmax_t(99000));
+  QCOMPARE(ImageSizes(dir), kTrimmedSizes);
+  // The images were cut in place with no backup, so the run was asked about first. The fake
+  // dialogs accept a question that has no answer prepared.
+  QCOMPARE(win.dialogs.questions.size(), 1);
 
   const QStringList log = win.w.LogLines();
   QCOMPARE(log.mid(0, 3), QStringList({"Log", "", ""}));
@@ -707,10 +734,113 @@
   QCOMPARE(std::filesystem::file_size(out / "g3.gba"), std::uintmax_t(1000));
   // With an output folder the original keeps its 300000 bytes; only the copy is cut to 1000.
   QCOMPARE(std::filesystem::file_size(dir / "g3.gba"), std::uintmax_t(300000));
+  // Still the one question of the first run: this one had no original to lose.
+  QCOMPARE(win.dialogs.questions.size(), 1);
   QCOMPARE(win.ui.SingleProgress->value(), win.ui.SingleProgress->maximum());
   // A bar whose range was never set up could also stand at its maximum. A maximum above 1 shows
   // that the copy really reported its steps.
   QVERIFY(win.ui.SingleProgress->maximum() > 1);
+}
+
+void MainWindowTest::decliningTheTrimQuestionLeavesTheImagesAlone() {
+  TempDir dir;
+  MakeTwoImages(dir);
+  Window win({dir.path().string()});
+  const QStringList counters = win.Counters();
+  win.dialogs.askAnswers.append(FakeDialogs::Answer{false, false});
+  win.Click(win.ui.ButtonTrim);
+  QCOMPARE(win.dialogs.questions.size(), 1);
+  QCOMPARE(ImageSizes(dir), kFullSizes);
+  // The sizes alone would also fit a run that failed on both images, so this checks that there
+  // was no run at all.
+  QCOMPARE(win.Counters(), counters);
+  QCOMPARE(win.w.session().counters().ProcessedCount, 0u);
+  QVERIFY(!win.w.LogLines().contains(QStringLiteral("Processing Finished.")));
+  QCOMPARE(win.CommandStates(), kIdleWithEntries);
+
+  // The refusal holds for that one click: the next asks again, and is accepted.
+  win.Click(win.ui.ButtonTrim);
+  QCOMPARE(win.dialogs.questions.size(), 2);
+  QCOMPARE(ImageSizes(dir), kTrimmedSizes);
+  QCOMPARE(win.Counters()[3], QStringLiteral("Files Processed: 2/2"));
+}
+
+void MainWindowTest::trimQuestionStaysAwayUntilAllAreAskedAgain() {
+  TempDir dir;
+  MakeTwoImages(dir);
+  MakeGbaImage(dir / "g3.gba", 150000, 80000);
+  Window win({dir.path().string()});
+  // The filter gives each run one image that has not been trimmed yet.
+  win.ui.FilterEdit->setText(QStringLiteral("g1"));
+  win.dialogs.askAnswers.append(FakeDialogs::Answer{true, true});
+  win.Click(win.ui.ButtonTrim);
+  QCOMPARE(win.dialogs.questions.size(), 1);
+  QCOMPARE(ImageSizes(dir), QList<qint64>({70000, 100000}));
+
+  // "Don't ask again" was ticked: the next run starts at once.
+  win.ui.FilterEdit->setText(QStringLiteral("g2"));
+  win.Click(win.ui.ButtonTrim);
+  QCOMPARE(win.dialogs.questions.size(), 1);
+  QCOMPARE(ImageSizes(dir), kTrimmedSizes);
+
+  win.w.options().ResetQuestions->trigger();
+  // Emptied here, so that only what the next Trim asks is counted.
+  win.dialogs.questions.clear();
+  win.ui.FilterEdit->setText(QStringLiteral("g3"));
+  win.dialogs.askAnswers.append(FakeDialogs::Answer{false, false});
+  win.Click(win.ui.ButtonTrim);
+  QCOMPARE(win.dialogs.questions.size(), 1);
+  QCOMPARE(std::filesystem::file_size(dir / "g3.gba"), std::uintmax_t(150000));
+}
+
+void MainWindowTest::analyseAsksNothingAndChangesNothing() {
+  TempDir dir;
+  MakeTwoImages(dir);
+  Window win({dir.path().string()});
+  win.ui.AnalyseAction->trigger();
+  // Both images were looked at, so the missing question is not that of a run that never began.
+  QCOMPARE(win.w.session().counters().ProcessedCount, 2u);
+  QVERIFY(win.dialogs.questions.isEmpty());
+  QCOMPARE(ImageSizes(dir), kFullSizes);
+
+  // Having analysed is no consent to cut: Trim still asks.
+  win.dialogs.askAnswers.append(FakeDialogs::Answer{false, false});
+  win.Click(win.ui.ButtonTrim);
+  QCOMPARE(win.dialogs.questions.size(), 1);
+  QCOMPARE(ImageSizes(dir), kFullSizes);
+}
+
+void MainWindowTest::trimWithBackupsAsksNothing() {
+  TempDir dir;
+  MakeTwoImages(dir);
+  Window win({dir.path().string()});
+  win.w.options().BackupRomFiles->trigger();
+  QVERIFY(win.w.options().BackupRomFiles->isChecked());
+  win.Click(win.ui.ButtonTrim);
+  QVERIFY(win.dialogs.questions.isEmpty());
+  QCOMPARE(ImageSizes(dir), kTrimmedSizes);
+  // The whole images are kept beside the cut ones, which is why there is nothing to ask.
+  QCOMPARE(ImageSizes(dir, ".bak"), kFullSizes);
+}
+
+void MainWindowTest::trimIntoAnOutputFolderAsksNothing() {
+  TempDir dir;
+  TempDir out;
+  MakeTwoImages(dir);
+  Window win({dir.path().string()});
+  win.dialogs.folderAnswers = {Q(out.str())};
+  win.w.options().ModeWriteUseFolder->trigger();
+  win.Click(win.ui.ButtonTrim);
+  QVERIFY(win.dialogs.questions.isEmpty());
+  QCOMPARE(ImageSizes(out), kTrimmedSizes);
+  QCOMPARE(ImageSizes(dir), kFullSizes);
+
+  // Back in place the originals are at stake again, and so is the question.
+  win.w.options().ModeWriteUseOriginalFolder->trigger();
+  win.dialogs.askAnswers.append(FakeDialogs::Answer{false, false});
+  win.Click(win.ui.ButtonTrim);
+  QCOMPARE(win.dialogs.questions.size(), 1);
+  QCOMPARE(ImageSizes(dir), kFullSizes);
 }
 
 void MainWindowTest::stopFromInsideARun() {
